The printing tests should hold the INI export and the printed audit times to a full read-back. The INI test collects pairs into maps that ignore case and merge repeated sections. A repeated or unexpected section, a repeated pair, or a restriction that differs from another only in case would therefore go unnoticed. Product type options that an INI file cannot hold and long values that still fit on a line are not covered. Nor is it checked that an audit time can be given to `ParseTime` or `--since`, or that `--since` rejects text that is not a time. Please cover these cases, because administrators rely on this output being readable again.

`StateIni` promises more than a readable text: options, limits and restrictions are meant to come back from `rlib::IniFile` as they were. The read-back test is where that promise is checked, so what matters is how closely it looks at what the reader delivers. At present it looks less closely than it appears to.

The present loop collects everything in a `std::map<std::string, OptionMap>` called `sections`, which it fills by indexing. `IniFile` delivers repeated sections each time they occur, and indexing by the header folds a second `[Limit]` into the first. Repeated pairs are lost in the same way, because `section[name] = value` overwrites the earlier value. The test then asks for four sections by name, so a fifth one that nobody expects is never looked at.

The second weakness is the type of the inner map. `OptionMap` ignores ASCII case, which is right for options, since names that differ only in case are one option there. Restrictions are different: `Farm` keeps them in a `std::set<String>`, and `SetMasterRestrictionsMsg` says that their names are case-sensitive. A farm can therefore have both `NoPause` and `nopause`, and the INI text has to carry both.

With those two restrictions, the present loop stores `NoPause` first and then finds the same entry again for `nopause`. The result is a single pair, `NoPause` with the value `true`, whether the output holds one line or two. With a case-sensitive map the two lines give two pairs, and an output that dropped one of them fails the comparison. This is why I collect the pairs in a plain `std::map<String, String>` instead of keeping `OptionMap`.

I considered leaving the loop where it is and only adding a count of the sections. That would catch an extra section, but not a repeated one, and the other INI cases would each need the loop again. One helper, `ReadBack`, that returns all sections and complains about repetitions serves three tests, and it lets each of them compare the complete result with one expected value. An expected value that names every section also tells a missing section from an empty one, which indexing cannot do.

The helper keeps the checks that the old loop made and adds to them. `SkippedLines()` must still be 0, so no line of the output may be one that `IniFile` cannot parse. The result of `LoadText`, which the old code ignores, must now be true, and `Problem()` is printed if it is not. Each header must be new when `try_emplace` is called for it, and each pair must be new when `emplace` is called. A failed expectation in the helper does not stop it, so the comparison after it still shows the whole picture.

I do not compare the order of the sections. The exact text in the test about what an INI file cannot hold already fixes the order of `[Distribution]`, `[Restrictions]` and `[Limit]`. Where the section of a product type stands among them is not part of what the header promises, so a map keyed by the header is the honest choice. If somebody wants that position fixed later, the exact comparison is the place for it.

That exact comparison has a gap of its own: its farm has no type options. I leave the expected text alone and afterwards give `Type(2)` two options, `a"=b` and `k`. The first cannot be written, because its name holds a quote with an equals sign behind it, and the second can. Reading the output back must then give `h` in `Distribution`, nothing in `Restrictions` and `Limit`, and only `k` in the section of the type. I do not spell out the comment line for the type's option, because the read-back already shows that the line is neither a pair nor malformed.

Next to the value that is too long for a line belongs one that is long but fits. A value of `k_MaxLine` bytes is 1048576 bytes, and it is left out because the name has to share its line. The new value is 1024 bytes shorter, which leaves ample room for `UserLimits`, the equals sign and possible quotes. I deliberately do not aim at the last byte that fits, since that depends on whether `StateIni` quotes the value, which is a detail the test should not fix.

For that case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, which means about two mebibytes of the letter x in the log. The expected sections also include a restriction, so that `[Restrictions]` has a pair of its own and only `[Limit]` is expected to be empty, as the exact text shows it can be.

The other output that people feed back is the time of an audit record. Somebody who looks at a record and wants everything from there on will copy its time into `--since`. The existing time checks use texts written by hand, so they show what `ParseTime` accepts but not that it accepts what `AuditJson` actually prints. The new test sets `m_Time`, takes `time` out of the parsed JSON and passes that text to both `ParseTime` and `SinceOption`.

The three times are chosen for what could go wrong in them. The value 1769860800000 is a whole second, where a printer might treat the milliseconds specially. The value 1769860800005 should print as `2026-01-31T12:00:00.005Z`. If the zeros were missing, the fraction would read as half a second, or not at all, and the result would not be the original number. The value 1709251199999 is the last millisecond of 29 February 2024, so the leap day and the full fraction are tested together. `WildRecord` serves as the base record, because most of the other audit tests already print it and the time is the only field that matters here.

`SinceOption` differs from `ParseTime` in how it fails: it throws an `Exception*` where `ParseTime` returns no value. The new test gives it `yesterday`, `2026-01-31x` and `2026-02-30`, all of which `ParseTime` is already expected to refuse. I catch the pointer by hand instead of using `EXPECT_THROW`, because whoever catches such an exception has to delete it, and the macro would leak it. I check neither its message, whose wording is not promised, nor the empty text, which an option parser might reasonably treat in its own way.

All of this describes behaviour that the headers already state, so I expect the program to pass without any change to it. The main risk is in the tests themselves, namely an expectation that goes beyond the promise. That is why the section order, the last byte of a line and the exception's text stay out of the new expectations. The opening comment of the file mentions only `ParseTime` as reading times, so it has to name `SinceOption` as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Master's settings and its audit records are printed: StateJson, StateIni and
  * StateText take a MasterRecord and a Farm, AuditJson and AuditText take an AuditRecord, and
- * ParseTime reads times back. The JSON outputs are compared whole, so the order of their keys is
+ * ParseTime and SinceOption read times back, those that AuditJson prints among them. The JSON
+ * outputs are compared whole, so the order of their keys is
  * part of what is tested. The INI output is loaded again with rlib::IniFile to show that awkward
  * names and values come back unchanged, and that what an INI file cannot hold is left out as a
  * comment line. The text and audit outputs are passed through rlib::EscapeControls, which must
  * change nothing, so they hold no raw control characters.
  */
 #include "manage/Printing.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,38 +54,51 @@
       R"({"id":"ab000000-0000-0000-0000-000000000002","name":"Beta","aliases":[],"origin":"custom"}]})");
 }
 
+/// Unlike OptionMap it tells names apart that differ only in case, as restrictions may.
+using Pairs = std::map<String, String>;
+using Sections = std::map<std::string, Pairs>;
+
+/// All that rlib::IniFile finds in the text. No line may be malformed, and no section and no name
+/// within a section may be there twice.
+Sections ReadBack(const std::string& text) {
+  rlib::IniFile ini;
+  EXPECT_TRUE(ini.LoadText(text)) << ini.Problem();
+  EXPECT_EQ(ini.SkippedLines(), 0u);
+  Sections sections;
+  while (ini.SetNextSection()) {
+    const std::string header = ini.GetCurrentSection().str();
+    const auto [section, isNew] = sections.try_emplace(header);
+    EXPECT_TRUE(isNew) << "second section " << header;
+    String name, value;
+    while (ini.GetNextValue(name, value))
+      EXPECT_TRUE(section->second.emplace(name, value).second) << "second " << name << " in " << header;
+  }
+  return sections;
+}
+
 // Names and values with spaces at their ends, brackets, quotes, semicolons, hash marks and
 // backslashes must all survive being written by StateIni and read back by rlib::IniFile. So must
 // an empty name, an empty value and a non-ASCII letter.
 TEST(StateIni, IsReadBackAsItWas) {
-  const OptionMap awkward{
+  const Pairs awkward{
       {"a = b", " spaced "}, {"[x]", "say \"hi\" \\"}, {";c", "# d"},   {"plain", "1"},
       {"empty", ""},         {"ümlaut", "=;"},         {"\"q\"", "\""}, {"a=\"b", "C:\\dir\\"},
       {"\"", "\"\""},        {"", "\\\\server\\share"}};
   Farm farm;
-  farm.m_Options = awkward;
-  farm.m_Restrictions = {"No = Pause"};
+  for (const auto& [name, value] : awkward)
+    farm.m_Options[name] = value;
+  // Names of restrictions are case-sensitive, so the last two are different ones.
+  farm.m_Restrictions = {"No = Pause", "NoPause", "nopause"};
   farm.m_Limits[Type(1)] = 4;
   farm.m_TypeOptions[Type(2)] = {{"k", "v"}};
-  rlib::IniFile ini;
-  ini.LoadText(StateIni(farm));
-  // No line of the output may be one that IniFile could not parse.
-  EXPECT_EQ(ini.SkippedLines(), 0u);
-  std::map<std::string, OptionMap> sections;
-  while (ini.SetNextSection()) {
-    String name, value;
-    // Indexing creates the section even when it holds no value, so a missing section compares as
-    // an empty map instead of failing.
-    OptionMap& section = sections[ini.GetCurrentSection().str()];
-    while (ini.GetNextValue(name, value))
-      section[name] = value;
-  }
-  EXPECT_EQ(sections["Distribution"], awkward);
   // A restriction is written as a name whose value is "true". Limits are keyed by the type's
   // printed identifier, and each type's own options get a section named by that identifier.
-  EXPECT_EQ(sections["Restrictions"], (OptionMap{{"No = Pause", "true"}}));
-  EXPECT_EQ(sections["Limit"], (OptionMap{{Type(1).ToString(), "4"}}));
-  EXPECT_EQ(sections[Type(2).ToString().str()], (OptionMap{{"k", "v"}}));
+  const Sections expected{
+      {"Distribution", awkward},
+      {"Restrictions", Pairs{{"No = Pause", "true"}, {"NoPause", "true"}, {"nopause", "true"}}},
+      {"Limit", Pairs{{Type(1).ToString(), "4"}}},
+      {Type(2).ToString().str(), Pairs{{"k", "v"}}}};
+  EXPECT_EQ(ReadBack(StateIni(farm)), expected);
 }
 
 // A quote in a name, a newline in a name and a NUL byte in a value cannot be written, so each
@@ -100,6 +116,13 @@
             "; e is left out: an INI file cannot hold its name or its value\n"
             "h = 3\n\n[Restrictions]\n"
             "; \"x\" =\" is left out: an INI file cannot hold its name or its value\n\n[Limit]\n\n");
+  // The same goes for the options of a product type, and what remains is read back.
+  farm.m_TypeOptions[Type(2)] = {{"a\"=b", "1"}, {"k", "v"}};
+  const Sections expected{{"Distribution", Pairs{{"h", "3"}}},
+                          {"Restrictions", Pairs{}},
+                          {"Limit", Pairs{}},
+                          {Type(2).ToString().str(), Pairs{{"k", "v"}}}};
+  EXPECT_EQ(ReadBack(StateIni(farm)), expected);
 }
 
 TEST(StateText, ShowsControlCharacters) {
@@ -135,6 +158,19 @@
   EXPECT_TRUE(ini.GetNextValue(name, value));
   EXPECT_EQ(name, "short");
   EXPECT_FALSE(ini.GetNextValue(name, value));
+}
+
+TEST(StateIni, KeepsALongValueThatFitsALine) {
+  // 1024 bytes are more than enough for the name and the signs around the value.
+  const String value(std::string(rlib::IniFile::k_MaxLine - 1024, 'x'));
+  Farm farm;
+  farm.m_Options = {{"UserLimits", value}, {"short", "1"}};
+  farm.m_Restrictions = {"NoPause"};
+  const Sections expected{{"Distribution", Pairs{{"UserLimits", value}, {"short", "1"}}},
+                          {"Restrictions", Pairs{{"NoPause", "true"}}},
+                          {"Limit", Pairs{}}};
+  // EXPECT_EQ would print the long value when it fails.
+  EXPECT_TRUE(ReadBack(StateIni(farm)) == expected);
 }
 
 TEST(AuditJson, HasItsKeysInTheirOrder) {
@@ -222,6 +258,31 @@
   }
 }
 
+// The time of a record can be copied from the output of `audit` into the option --since.
+TEST(ParseTime, TakesTheTimesThatAuditJsonPrints) {
+  AuditRecord record = WildRecord();
+  // A whole second, milliseconds with zeros in front, and the last millisecond of a leap day.
+  for (const int64_t time : {int64_t(1769860800000), int64_t(1769860800005), int64_t(1709251199999)}) {
+    record.m_Time = time;
+    const auto printed = Json::parse(AuditJson(record)).at("time").get<std::string>();
+    EXPECT_EQ(ParseTime(printed), time) << printed;
+    EXPECT_EQ(SinceOption(printed), time) << printed;
+  }
+}
+
+TEST(SinceOption, ThrowsForWhatIsNotATime) {
+  for (const char* bad : {"yesterday", "2026-01-31x", "2026-02-30"}) {
+    bool threw = false;
+    try {
+      (void)SinceOption(bad);
+    } catch (Exception* exception) {
+      threw = true;
+      delete exception;
+    }
+    EXPECT_TRUE(threw) << bad;
+  }
+}
+
 TEST(ParseTime, TakesDatesAndTimesInUtc) {
   EXPECT_EQ(ParseTime("2026-01-31T12:00:00.123Z"), 1769860800123);
   // A time without a zone is read as UTC. A bare date means midnight, 43 200 000 ms (twelve hours)
